Some programs write XLSX files whose ZIP entries use "\" between folders, or spell a part with different capitals, such as xl/SharedStrings.xml. The workbook archive matches names byte for byte, so it reports those parts as absent although they are in the file, and a usable price list is refused or read without its texts. Listed entry names should use "/" between folders, and asking for a part should find it whichever of the two separators the file uses and whatever its letter case. An entry spelled exactly as requested must still win, and a part that is really absent must still give no result.

The lookup in `entry()` is one call, `zip_name_locate(_archive.get(), name, 0)`. With flags of 0 it compares the stored name with the requested one exactly, and any negative index becomes `std::nullopt`. A part that is stored under a slightly different spelling is therefore indistinguishable from one that does not exist. `names()` has the matching weakness: it passes on whatever `zip_get_name` returns, including a backslash between folders.

Both spellings are plausible in real files. The ZIP format calls for "/", but writers that build entry names from Windows paths can store "\". The packaging rules for XLSX also treat part names that differ only in ASCII letter case as the same part, so `xl/SharedStrings.xml` is a legitimate name for the shared strings. The reader in `article_files.cpp` asks for the literal `xl/sharedStrings.xml` and accepts its absence, because a workbook may have only inline strings. So the miss is silent at that point, and the failure probably surfaces later as a bad shared-string index, which tells the user nothing useful.

Take a workbook that stores `xl\worksheets\sheet1.xml`. Today `names()` returns it with the backslashes, and `entry("xl/worksheets/sheet1.xml")` returns `std::nullopt`. With the change, `names()` gives `xl/worksheets/sheet1.xml`, and passing that text back to `entry()` reaches the stored entry. For a file with `xl/SharedStrings.xml`, `entry("xl/sharedStrings.xml")` returns nothing today and returns the part's bytes afterwards.

The two methods have to change together. The reader picks a sheet from `names()` and hands the same text to `entry()`, so converting the separators in the list alone would produce names that the exact lookup cannot find. I put the conversion in one helper, `partName`, which both the listing and the lookup use, so they cannot disagree about what an entry is called. It returns an empty optional when libzip gives no name. `names()` therefore still leaves such an entry out, while an entry with an empty name is still listed.

libzip offers `ZIP_FL_NOCASE` for the lookup, and that would be shorter. It does not treat "\" and "/" as equal, though, so I would need a second attempt with a rewritten name, and an entry that mixes both separators would still be missed. It also returns the first match regardless of case, even when a later entry has the requested capitals. One scan over the converted names covers separators and case and lets me decide the order of preference myself.

That order matters. `locate` tries the exact call first, so a request that succeeds today gets the same entry and never reaches the scan. In the scan, a name that equals the request after the separators are converted returns at once, and a match that differs in case is only remembered as a fallback. If an archive holds `xl\A.xml` before `xl\a.xml`, asking for `xl/a.xml` gives the second one, which keeps every listed name leading to an entry of that name. When nothing matches, `caseless` is still -1, and the existing `index < 0` test returns `std::nullopt`.

The cost is a pass over the entry names for each part that is not found exactly. A workbook has few entries and the reader requests few parts, so I see no need for an index. I leave the capitals in `names()` as the file writes them, because its result is meant to describe the archive. Whether the reader's own choice of sheets tolerates other capitals depends on its filter, which still has to be checked there.

Tests should build small archives in memory. One stores a sheet with backslashes and checks both the listed name and the bytes obtained through it. Another stores `xl/SharedStrings.xml` and requests the usual spelling. A third holds two entries that differ only in case and checks that each request gets its own bytes. The last asks for a part that is absent in any spelling and expects no value and no exception.

@@ -18,6 +18,16 @@
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 
+// The name of the entry at `index` with "/" between its folders, as the ZIP format has it; some
+// programs write "\" instead. None when libzip cannot give the name.
+std::optional<QString> partName(zip_t *archive, zip_int64_t index) {
+    const char *name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    if (name == nullptr) return std::nullopt;
+    QString part = QString::fromUtf8(name);
+    part.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return part;
+}
+
 // Owns the open archive and, through it, the source over the workbook's bytes; both end with this
 // object.
 class ZipWorkbookArchive final : public WorkbookArchive {
@@ -28,17 +38,17 @@
         QStringList names;
         const zip_int64_t count = zip_get_num_entries(_archive.get(), 0);
         for (zip_int64_t i = 0; i < count; ++i) {
-            const char *name = zip_get_name(_archive.get(), static_cast<zip_uint64_t>(i), 0);
+            const std::optional<QString> name = partName(_archive.get(), i);
             // An entry whose name libzip cannot give is left out, so the list may be shorter than
             // the entry count.
-            if (name != nullptr) names << QString::fromUtf8(name);
+            if (name) names << *name;
         }
         return names;
     }
 
     // A missing entry is an ordinary answer, while trouble with an existing one raises an error.
     std::optional<QByteArray> entry(const char *name) const override {
-        const zip_int64_t index = zip_name_locate(_archive.get(), name, 0);
+        const zip_int64_t index = locate(name);
         if (index < 0) return std::nullopt;
         zip_stat_t stat;
         zip_stat_init(&stat);
@@ -67,6 +77,25 @@
     }
 
 private:
+    // The index of the entry that holds part `name`; negative when there is none. An entry spelled
+    // exactly so comes first, then one that differs only in its separators, then one that differs
+    // in letter case too: a workbook's part names mean the same in any case.
+    zip_int64_t locate(const char *name) const {
+        const zip_int64_t exact = zip_name_locate(_archive.get(), name, 0);
+        if (exact >= 0) return exact;
+        const QString wanted = QString::fromUtf8(name);
+        const zip_int64_t count = zip_get_num_entries(_archive.get(), 0);
+        zip_int64_t caseless = -1;
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const std::optional<QString> part = partName(_archive.get(), i);
+            if (!part) continue;
+            if (*part == wanted) return i;
+            // Only remembered: a later entry may have the very letters asked for.
+            if (caseless < 0 && part->compare(wanted, Qt::CaseInsensitive) == 0) caseless = i;
+        }
+        return caseless;
+    }
+
     std::unique_ptr<zip_t, ZipCloser> _archive;
 };
 
